GameComponents::Register makes button actions available for UIManager only, so a button in a scene file cannot be bound to the collection room's own controls, although CollectionRoom has public methods for them. Please let scene buttons name two actions on the component "CollectionRoom": "BtnScroll", which passes the binding's boolArg as the scroll direction (true is left), and "ActivateItem", which takes no argument. That way the room's buttons can be set up as scene data, like the upgrade menu's. The three existing UIManager actions must keep their names and go on receiving the same arguments.

GameComponents::Register gives button actions to one component type only. OnBtnUpgrade, OnClickBtnClose and OnShowCollection are all registered for UIManager, and the registration of CollectionRoom follows directly after them with no action of its own. A scene file can therefore place a CollectionRoom on an object, but this function gives its buttons nothing to call on it. CollectionRoom declares BtnScroll(bool left) and ActivateItem() publicly, and the first of these is even named like a button handler, so the missing part is the registration and not the behaviour.

The effect shows in how a binding is run. ClickActions::Check demands a registered method as well as a live target that carries the component. Take a binding with component "CollectionRoom", method "BtnScroll" and boolArg true. Under the present lines no such action is registered here, so Check returns false with an error and the press does nothing to the room. With the new registration the same binding ends in BtnScroll(true). A binding for "ActivateItem" changes in the same way, from a failed check to a call of ActivateItem().

I could write two more lambdas in the style of the existing three. Each of those names its type twice and repeats the method name, and each that passes an argument picks a field of ClickBinding by hand. The picking is the weak point: intArg converts silently to bool, so a lambda that passes b.intArg to BtnScroll would compile and then ignore the boolArg in the scene file. I prefer a small file-local function template, RegisterClick, with one overload for each kind of method used here: no parameter, int and bool. A pointer to a member function that takes bool does not convert to one that takes int, so the method's own signature decides which field it receives.

Once that template exists, I move the three UIManager actions onto it too, because two ways of registering an action side by side would only raise the question of how they differ. Their names stay as they are. OnBtnUpgrade takes an int and still gets intArg, OnClickBtnClose still gets nothing, and OnShowCollection takes a bool and still gets boolArg. A button bound with intArg 2 ends in OnBtnUpgrade(2) before and after.

Order matters more than it seems. ClickActions::Register<T> does not take a component name; it asks ComponentRegistry::NameOf for it, and that returns an empty string for a type that is not registered yet. If the room's actions stood above the CollectionRoom registration, they would be stored under an empty component name, and no binding for "CollectionRoom" would find them. So they go directly below that line. I also state this rule in the comment at the top of the file, since neither the compiler nor the call itself reports a wrong order.

One edge case belongs in a comment. The default of boolArg in ClickBinding is false, so a "BtnScroll" binding that omits boolArg calls BtnScroll(false), which is the direction other than left. That is valid, but someone who writes the left button has to set boolArg to true. ActivateItem ignores every argument in the binding, as OnClickBtnClose does.

I do not add CollectionRoom::ShowCollection as an action. Scene buttons already have OnShowCollection on UIManager for opening and closing the collection, and that method probably also takes care of the interface around the room. A second entry that goes straight to the room could leave the two out of step. No header has to change, because both room methods are public and the template is used in this file alone.

A test should call GameComponents::Register and then check that ClickActions::Has is true for "CollectionRoom" with "BtnScroll" and with "ActivateItem". It should also run "BtnScroll" on an object that carries a room, once with boolArg true and once with false, and see the shown piece move in opposite directions. For the UIManager actions, checking Has for the three old names, together with one "OnBtnUpgrade" binding whose intArg is not zero, pins down that the argument still arrives.

@@ -3,7 +3,8 @@
  * ComponentRegistry, config types in ConfigAssets and button actions in ClickActions. Scene files
  * refer to behaviours by these names, so a class renamed in C++ must keep its old string here, or
  * files that hold it no longer match. Registration has to run before a scene that uses the names
- * is loaded.
+ * is loaded. A button action is stored under the registered name of its component, so the
+ * component has to be registered above its actions.
  */
 #include "GameComponents.h"
 
@@ -35,6 +36,27 @@
 using platform::ui::ClickActions;
 using platform::ui::ClickBinding;
 
+namespace {
+
+// Registers a method of T as a button action. The method's parameter decides what it gets from the
+// ClickBinding: nothing, intArg or boolArg.
+template <class T>
+void RegisterClick(const char* name, void (T::*method)()) {
+  ClickActions::Register<T>(name, [method](T& target, const ClickBinding&) { (target.*method)(); });
+}
+
+template <class T>
+void RegisterClick(const char* name, void (T::*method)(int)) {
+  ClickActions::Register<T>(name, [method](T& target, const ClickBinding& b) { (target.*method)(b.intArg); });
+}
+
+template <class T>
+void RegisterClick(const char* name, void (T::*method)(bool)) {
+  ClickActions::Register<T>(name, [method](T& target, const ClickBinding& b) { (target.*method)(b.boolArg); });
+}
+
+}  // namespace
+
 void GameComponents::Register() {
   // The compiler does not check the string against the type, so a misspelt name still builds and
   // shows up only when a file asks for it.
@@ -50,14 +72,15 @@
   ComponentRegistry::Register<UIManager>("UIManager");
   ComponentRegistry::Register<ProgressLevel>("ProgressLevel");
   ConfigAssets::Register<UpgradeConfig>("UpgradeConfig");
-  // The lambda unpacks the ClickBinding for its method: this action passes on intArg,
-  // OnClickBtnClose ignores the binding and OnShowCollection takes boolArg. A button bound with
-  // intArg 2 ends in OnBtnUpgrade(2).
-  ClickActions::Register<UIManager>("OnBtnUpgrade", [](UIManager& m, const ClickBinding& b) { m.OnBtnUpgrade(b.intArg); });
-  ClickActions::Register<UIManager>("OnClickBtnClose", [](UIManager& m, const ClickBinding&) { m.OnClickBtnClose(); });
-  ClickActions::Register<UIManager>("OnShowCollection",
-                                    [](UIManager& m, const ClickBinding& b) { m.OnShowCollection(b.boolArg); });
+  // A button bound with intArg 2 ends in OnBtnUpgrade(2).
+  RegisterClick<UIManager>("OnBtnUpgrade", &UIManager::OnBtnUpgrade);
+  RegisterClick<UIManager>("OnClickBtnClose", &UIManager::OnClickBtnClose);
+  RegisterClick<UIManager>("OnShowCollection", &UIManager::OnShowCollection);
   ComponentRegistry::Register<CollectionRoom>("CollectionRoom");
+  // The room's own buttons. boolArg true scrolls left; a binding that leaves boolArg out has false
+  // and scrolls the other way.
+  RegisterClick<CollectionRoom>("BtnScroll", &CollectionRoom::BtnScroll);
+  RegisterClick<CollectionRoom>("ActivateItem", &CollectionRoom::ActivateItem);
   ComponentRegistry::Register<CollectionRoomItem>("CollectionRoomItem");
   ComponentRegistry::Register<LootDrop>("LootDrop");
   ComponentRegistry::Register<TakerLoot>("TakerLoot");
